When the ownership checks for user risk scans and scan tasks refuse a run, the error does not say why. An ended lease, a replaced execution token and a task that is no longer running all give the same bare error, and so do a missing scan and a scan claimed at another time. Whoever investigates a stopped run has to guess. Each of these refusals, and the one for a requested stop, should state its reason and name the task or scan. Callers must still match the same sentinel errors through `Is`, although the returned error now wraps the sentinel and its text is longer. Execution tokens must not appear in the text.

`lockUserRiskScanTaskOwner` folds five conditions into one boolean, `owned`: a non-empty `executionToken`, a `Status` of running, an equal `ExecutionToken`, a present `LeaseExpiresAt`, and a lease that ends after `now`. If any of them is false, the function returns `ErrUserRiskScanTaskOwnershipLost` as it stands. At that point the code knows exactly which condition failed and which values it compared, and it discards both. The error that travels upwards cannot tell a slow worker from a worker that was replaced.

The scan check has the same weakness. `lockUserRiskScanEvaluationOwner` returns `ErrUserRiskScanRunning` when there is no scan row, and returns the same sentinel when `StartedAt` differs from `claimStartedAt`. The first case points at a wrong or deleted id, while the second means that another claim holds the scan. For the first case the sentinel's name is even misleading, because nothing is running under that id.

One could argue that the caller can work out the reason itself, since a refused owner check still leaves the locked row in `*task`. That does not hold for the scan check, because its `task` is a local variable that disappears on return. It is also incomplete for the lease, because `now` is read inside the function after the lock wait and is not handed back. A caller that reads the clock again gets a later value than the one that decided the matter. The reason therefore has to be recorded where the decision is made.

Wrapping the sentinel with `Errorf` and `%w` fits this code base. `errors.h` documents that the sentinels are compared by identity anywhere in the cause tree, so `Is(ErrUserRiskScanTaskOwnershipLost)` stays true for the wrapped error. The alternative suggested by the `AsError` functions is a typed payload built with `Error::Typed`. A payload only helps callers that know its type, so that type would have to be declared in a header, and the message itself would still say nothing. The need here is a readable explanation, so I put it in the text.

I replace the boolean with a local helper that returns the first failed check as text, or an empty string when the run owns the task. Keeping the old boolean and adding a separate explanation beside it would put the same five conditions in two places, and the two could drift apart. With one function the verdict and the reason always agree. The order of the checks matches the old expression: the empty token comes first, because an empty token would equal the token of a row that has none, and then come status, token, lease presence and lease end. The set of accepted runs is therefore unchanged.

Take a task `t-1` that is running under the caller's token, with a lease ending at 2024-05-01T10:00:00Z, while the session clock reads 2024-05-01T10:00:00.25Z. Today `After(now)` is false and the caller gets only the sentinel. With the new code the text is the sentinel's text followed by `: task "t-1": its lease ended at 2024-05-01T10:00:00Z, and it is now 2024-05-01T10:00:00.25Z`. If the lease ended exactly at `now`, the run would still be refused, because the comparison remains strict, and the message would show the same instant twice. If the same task had status `cancelled`, the text would end in `its status is "cancelled"` whatever the lease says.

For the scan check, suppose scan `s-1` belongs to a task, has `StartedAt` 12:00:00Z on some day, and is checked with `allowCancel` and a claim of 10:00:00Z on the same day. The present result is the bare `ErrUserRiskScanRunning`. The new text adds that scan `s-1` has the claim of the first instant and not that of the second. `Equal` compares instants and ignores the offset, so I print both times in UTC. Otherwise two values could look different merely because they were read with different offsets.

The execution token needs care. `records.h` marks it as never in JSON, and an error text may well end up in a log or in a stored message. The new text therefore says only that the task does not run under the given token, and prints neither of the two. This wording also covers a running row whose own token is empty. The task id and the scan id are ordinary identifiers, and `%q` keeps them readable even when they contain odd characters.

Two things change for callers: the text is longer, and the returned error is no longer the sentinel node itself. Code that tests with `Is` is unaffected, but a direct `==` against one of these three sentinels would stop matching, so the callers should be checked for that. The order of the refusals stays: lost ownership is still reported ahead of a requested stop, and the locked row is still moved into `*task` before either return.

Tests should cover each of the five ownership failures separately, asserting that `Is` finds the sentinel and that the text contains the matching reason. A lease ending exactly at the pinned clock deserves its own case, and so does a task that is both expired and asked to stop, which must report the lease. For the scan check, the missing row and the differing claim should give different texts under the same sentinel. One more assertion should confirm that neither token occurs in the mismatch message.

@@ -3,6 +3,9 @@
  * reads the scan row first and, for a task scan, hands the token stored there to the task check,
  * which locks the task row and judges its lease. The result holds only while the transaction is
  * open, so the writes it protects belong in the same one.
+ *
+ * A refusal for a lost ownership, a requested stop or a lost claim wraps its sentinel and says
+ * which check failed, with the values it compared. Execution tokens stay out of these texts.
  */
 #include "zelnor/database/operations/userrisk/owner.h"
 
@@ -15,6 +18,33 @@
 #include "zelnor/orm/errors.h"
 
 namespace zelnor::database {
+
+namespace {
+
+// An instant as the error texts write it: in UTC, so that two of them can be compared by eye
+// whatever offset each was read with.
+std::string instantText(const Time& t) { return t.UTC().FormatRFC3339Nano(); }
+
+// Why the run holding executionToken does not own the task at now: the first check that fails, or
+// "" when all of them pass. The text may say that the tokens differ, never what either one is.
+std::string ownershipLoss(const UserRiskScanTaskPO& row, std::string_view executionToken,
+                          const Time& now) {
+  // Ruled out first, as the empty token would equal the token of a row that has none.
+  if (executionToken.empty()) return "no execution token was given";
+  if (row.Status != kUserRiskScanTaskRunning) return Sprintf("its status is %q", row.Status);
+  if (row.ExecutionToken != executionToken) {
+    return "it does not run under the given execution token";
+  }
+  if (!row.LeaseExpiresAt.has_value()) return "it has no lease";
+  // A lease ending exactly now is already lost.
+  if (!row.LeaseExpiresAt->After(now)) {
+    return Sprintf("its lease ended at %s, and it is now %s", instantText(*row.LeaseExpiresAt),
+                   instantText(now));
+  }
+  return "";
+}
+
+}  // namespace
 
 Error UserRiskScanTaskRunningError::AsError() const {
   return Error::Typed(ErrUserRiskScanTaskRunning.Text(), *this, {ErrUserRiskScanTaskRunning});
@@ -50,17 +80,18 @@
   // Read after the row lock is granted, so time spent waiting for the lock counts against the
   // lease.
   const Time now = userRiskNow(tx);
-  // The empty token is ruled out first, as it would equal the token of a row that has none. A
-  // lease ending exactly now is already lost.
-  const bool owned = !executionToken.empty() && row.Status == kUserRiskScanTaskRunning &&
-                     row.ExecutionToken == executionToken && row.LeaseExpiresAt.has_value() &&
-                     row.LeaseExpiresAt->After(now);
+  // Empty when the run owns the task.
+  const std::string loss = ownershipLoss(row, executionToken, now);
   // Copied out before the row is moved away on the next line.
   const bool stopping = row.CancelRequested;
   *task = std::move(row);
   // Lost ownership is reported ahead of a requested stop when both apply.
-  if (!owned) return ErrUserRiskScanTaskOwnershipLost;
-  if (stopping && !allowCancel) return ErrUserRiskScanTaskStateConflict;
+  if (!loss.empty()) {
+    return Errorf("%w: task %q: %s", ErrUserRiskScanTaskOwnershipLost, taskID, loss);
+  }
+  if (stopping && !allowCancel) {
+    return Errorf("%w: task %q is asked to stop", ErrUserRiskScanTaskStateConflict, taskID);
+  }
   return Ok();
 }
 
@@ -72,10 +103,13 @@
                               .Where("scan_id = ?", std::string(scanID))
                               .Order("scan_id")
                               .FirstOrNone(ctx));
-  if (!scan) return ErrUserRiskScanRunning;
+  if (!scan) return Errorf("%w: scan %q does not exist", ErrUserRiskScanRunning, scanID);
   if (scan->TaskID.empty()) return Ok();
   if (!allowCancel) return Errorf("task scans must use CompleteUserRiskTaskScan");
-  if (!scan->StartedAt.Equal(claimStartedAt)) return ErrUserRiskScanRunning;
+  if (!scan->StartedAt.Equal(claimStartedAt)) {
+    return Errorf("%w: scan %q has the claim of %s, not that of %s", ErrUserRiskScanRunning, scanID,
+                  instantText(scan->StartedAt), instantText(claimStartedAt));
+  }
   std::optional<UserRiskScanTaskPO> task;
   return lockUserRiskScanTaskOwner(tx, ctx, scan->TaskID, scan->ExecutionToken, true, &task);
 }
